Sharpen the spreadsheet bridge tests for requests that are refused or out of range. Several tests check only the neutral result for a bad sheet number, a bad cell or an unlinked handle. A routine that first called the application and then returned that result would still pass.

Those tests should also pin what the application was asked: nothing for an unlinked handle, and just the sheet count for a sheet number beyond it. Block writes also need coverage for a single corner number below 1, because today only the case with all four at 0 is exercised. No existing check may be weakened.

These tests exist to check the conversation with the application as well as the values that come back. For accepted requests they do that thoroughly, because the recorded log is compared call by call. For refused requests the coverage is uneven. The picture test, for example, ends its refusals with `EXPECT_TRUE(log().empty())`, while the name, border, row, block and outline tests look only at the returned value.

The difference matters because the bridge promises that an unlinked handle or an invalid number gives the neutral result without a call. Take `Excel_PutValue_to_Cell(Variant(), 1, 1, 0, 0, "x")`. The present test expects false and then goes straight on to the Null handle. If the guard moved below some call that reached the application, the result could still be false and nobody would notice.

A sheet number above the count is a different kind of refusal, because the routine has to read the count before it can refuse. `Excel_GetNameList(app, 4)` is a good example. The present lines expect an empty name and stop there. The new lines expect the same empty name and then a log of exactly `WorkSheets 1 ()` and `Count 1 ()`. Fetching the workbook or a sheet after the count would now fail the test.

I apply the same expectation to the other routines that take a sheet number, each with its own member spelling. The last-cell search counts through `WorkSheets` and `Count` alone. The row reader goes through `ActiveWorkbook` first, and the block routines through `ActiveWorkBook` with a capital B. I write these lists out at each place instead of sharing one constant, because the spelling is part of what the log pins and a shared name would hide the difference.

To keep the checks readable I add a small fixture helper, `takeLog`, which returns the recorded log and leaves it empty. Without it, each comparison needs a separate `log().clear()` before the next request, and a forgotten clear makes the next expectation fail for a confusing reason. Apart from the `putValueLog(false)` one, which has to leave the log empty for the unlinked check after it, I leave the existing comparisons that already work as they are, since rewriting them would gain nothing.

The last-cell search also has output parameters, so its refusals need more than a log check. The present test sets `row` and `col` to 9 only before asking for the empty sheet 3. I set them to 9 again before sheet 4 and before the unlinked handle, and I expect 0 in both afterwards. I run this with and without moving the selection, because those two modes take different paths once a sheet is found.

The formatting table is already the right shape: each case carries its result and its expected calls, and the loop clears the log before each one. The gap is in its rows. The single unlinked case covers column width only, so I give background, height, both autofit routines and orientation an unlinked case of their own. I also add the missing row 0 and column 0 cases, and a range of 2..2, which must make exactly one `Columns` and `Autofit` pair.

For borders, the present test reads back only number 9, which becomes border 4. The table in that test leaves style 1 on border 1 and style 5 on border 0, so reading number -5 must give 1 and reading number 0 must give 5. That pins the lower adjustment on the read side as well. After those reads I clear the log and check that a bad row, a bad column and an unlinked sheet make no call, for reading and for writing.

Block writes have a real hole. The routine's contract says that any corner number below 1 makes the block the array's own, starting at A1. The present test passes only 0, 0, 0, 0, which would also pass if the code required all four to be below 1. The new test makes one number at a time invalid, using 0 in three cases and -1 in the fourth.

Stale cells are the danger in that loop, since each case writes the same six cells. I therefore give each case its own base. For the corners 4, 2, 5, 0 the base is 400, so row 2, column 3 must hold "423", a value that no earlier case could have left. The cells at row 4, column 2 and at row 5, column 4 must stay empty, which shows that the valid corner numbers were not used.

The array of the existing block test and the arrays of the new one differ only by that base, so I move the construction into a fixture helper, `numberedArray`. With base 0 it gives the same elements as today, including 23 at (2,3), so the existing expectations of "23" and "11" keep their meaning.

In the existing block test I also separate the unlinked application from sheet 9. Both give an empty value, but the first must leave the log empty and the second must leave just the count. The refused block with corners 3, 1, 2, 1 gets a log check through a sheet handle, and a check that row 3, column 1 is still blank. Reading a block gets matching cases with a 0 in each corner position and with unlinked handles.

There are a few places where I deliberately expect only the result. For `Excel_GetNameList(app, 0)` and for a null list in the row reader I do not pin the log, because the checks around them do not settle the order of the guards. The same goes for a block whose first column lies after its last one, so I add no case for it. An expectation that rests on a guess would make the tests worse.

The outline export is the last place. An unlinked sheet or a null tree must give 0, and I now also expect an empty log and no message pump. The test has just exported a full tree, so both the log and `pumps_` have to be reset first. Any date or heading written before the guard would then show up in the log.

@@ -42,6 +42,23 @@
     return s;
   }
   CallLog& log() { return *xl_.log; }
+  // The log as it stands, left empty for the next request.
+  CallLog takeLog() {
+    CallLog taken = log();
+    log().clear();
+    return taken;
+  }
+  // A 2 by 3 array with bounds starting at 1, each element base+i*10+j, so with base 0 element
+  // (2,3) holds 23.
+  static Variant numberedArray(int base) {
+    Variant data = Variant::createArray({{1, 2}, {1, 3}}, engine::varVariant);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const int idx[] = {i, j};
+        data.putElement(idx, Variant(base + i * 10 + j));
+      }
+    return data;
+  }
 
   ExcelStandIn xl_;
   test::TempDir dir_;
@@ -118,9 +135,19 @@
   EXPECT_EQ(log(), logOf({"WorkSheets 1 ()", "Count 1 ()", "ActiveWorkbook 1 ()",
                           "WorkSheets 2 (3)", "Name 1 ()"}));
   EXPECT_EQ(Excel_GetListName(app, 1), W("Лист1"));
-  // A number above the count or below 1 gives an empty name.
+  log().clear();
+  // A number above the count gives an empty name after only the count is read.
   EXPECT_EQ(Excel_GetNameList(app, 4), "");
+  EXPECT_EQ(takeLog(), logOf({"WorkSheets 1 ()", "Count 1 ()"}));
+  EXPECT_EQ(Excel_GetListName(app, 4), "");
+  // A number below 1 gives an empty name too.
   EXPECT_EQ(Excel_GetNameList(app, 0), "");
+  EXPECT_EQ(Excel_GetListName(app, 0), "");
+  log().clear();
+  // Without an application there is nobody to ask.
+  EXPECT_EQ(Excel_GetNameList(Variant(), 1), "");
+  EXPECT_EQ(Excel_GetListName(Variant(), 1), "");
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Spreadsheet, SaveFileOverwritesSilentlyByDefaultAndRefusesWithoutRewrite) {
@@ -177,11 +204,26 @@
   EXPECT_FALSE(Excel_GetCoordLastCellInList(app, 2, true, row, col));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(col, 0);
-  // An empty sheet has no last cell without the selection; a bad number asks nothing.
+  // An empty sheet has no last cell without the selection.
   row = col = 9;
   EXPECT_FALSE(Excel_GetCoordLastCellInList(app, 3, false, row, col));
   EXPECT_EQ(row + col, 0);
   log().clear();
+  for (const bool move : {true, false}) {
+    // Sheet 4 is beyond the 3 sheets, so the count is read and nothing after it.
+    row = col = 9;
+    EXPECT_FALSE(Excel_GetCoordLastCellInList(app, 4, move, row, col)) << move;
+    EXPECT_EQ(takeLog(), logOf({"WorkSheets 1 ()", "Count 1 ()"})) << move;
+    EXPECT_EQ(row, 0) << move;
+    EXPECT_EQ(col, 0) << move;
+    // An unlinked application clears the old position as well, without a call.
+    row = col = 9;
+    EXPECT_FALSE(Excel_GetCoordLastCellInList(Variant(), 1, move, row, col)) << move;
+    EXPECT_TRUE(log().empty()) << move;
+    EXPECT_EQ(row, 0) << move;
+    EXPECT_EQ(col, 0) << move;
+  }
+  // A number below 1 asks nothing.
   EXPECT_FALSE(Excel_GetCoordLastCellInList(app, 0, true, row, col));
   EXPECT_FALSE(Excel_GetCoordLastCellInList(Variant(), 1, true, row, col));
   EXPECT_TRUE(log().empty());
@@ -204,8 +246,9 @@
   log().clear();
   // Row 0 and column -1 still run the whole sequence.
   EXPECT_TRUE(Excel_PutValue_to_Cell(s, 0, -1, 0, 0, "x")) << "row and column are not checked";
-  EXPECT_EQ(log(), putValueLog(false));
+  EXPECT_EQ(takeLog(), putValueLog(false));
   EXPECT_FALSE(Excel_PutValue_to_Cell(Variant(), 1, 1, 0, 0, "x"));
+  EXPECT_TRUE(log().empty()) << "an unlinked sheet is not asked";
   // A Null handle counts as linked and fails at its first call.
   EXPECT_EQ(errorOf([] { Excel_PutValue_to_Cell(Variant::null(), 1, 1, 0, 0, "x"); }),
             "Invalid variant type conversion");
@@ -225,6 +268,8 @@
   // Row or column 0 returns an empty text before any call.
   EXPECT_EQ(Excel_GetValue_from_Cell(s, 0, 1), "");
   EXPECT_EQ(Excel_GetValue_from_Cell(s, 1, 0), "");
+  // So does an unlinked sheet.
+  EXPECT_EQ(Excel_GetValue_from_Cell(Variant(), 1, 1), "");
   EXPECT_TRUE(log().empty());
 }
 
@@ -235,6 +280,9 @@
   EXPECT_TRUE(Excel_PutPicture_to_Cell(s, 1, 1, "  ").isEmpty());
   const std::string png = dir_.file("p.png", "png");
   EXPECT_TRUE(Excel_PutPicture_to_Cell(s, 0, 1, png).isEmpty());
+  // Column 0 and an unlinked sheet are refused in the same way, even for a file that exists.
+  EXPECT_TRUE(Excel_PutPicture_to_Cell(s, 1, 0, png).isEmpty());
+  EXPECT_TRUE(Excel_PutPicture_to_Cell(Variant(), 1, 1, png).isEmpty());
   EXPECT_TRUE(log().empty());
   // The padded name is trimmed, the cell is selected and the file is inserted through Pictures
   // with the name by reference.
@@ -276,7 +324,26 @@
        [&] { return Excel_SetOrientation_to_Cell(s, 1, 0, 90); },
        false,
        {}},
-      {"unlinked", [&] { return Excel_SetColWidth_to_Cell(Variant(), 1, 1); }, false, {}},
+      {"background, column 0", [&] { return Excel_SetBkColor_to_Cell(s, 1, 0, 0xFF); }, false, {}},
+      {"width, column 0", [&] { return Excel_SetColWidth_to_Cell(s, 0, 5); }, false, {}},
+      {"orientation, row 0", [&] { return Excel_SetOrientation_to_Cell(s, 0, 1, 90); }, false, {}},
+      {"autofit 2..2", [&] { return Excel_Columns_Autofit(s, 2, 2); }, true,
+       logOf({"Columns 2 (3)", "Autofit 1 ()"})},
+      {"background, unlinked",
+       [&] { return Excel_SetBkColor_to_Cell(Variant(), 1, 2, 0xFF); },
+       false,
+       {}},
+      {"width, unlinked", [&] { return Excel_SetColWidth_to_Cell(Variant(), 1, 1); }, false, {}},
+      {"height, unlinked", [&] { return Excel_SetRowHeight_to_Cell(Variant(), 3, 9); }, false, {}},
+      {"autofit, unlinked", [&] { return Excel_Column_Autofit(Variant(), 1); }, false, {}},
+      {"autofit 2..3, unlinked",
+       [&] { return Excel_Columns_Autofit(Variant(), 2, 3); },
+       false,
+       {}},
+      {"orientation, unlinked",
+       [&] { return Excel_SetOrientation_to_Cell(Variant(), 1, 1, 90); },
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     log().clear();
@@ -319,9 +386,19 @@
   // Border 4 still holds style 3 from the first case, since the later cases wrote borders 1, 0 and
   // 2.
   EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 1, 1, 9), 3) << "9 reads border 4";
+  // Border 1 holds the style 1 that replaced 0, and border 0 holds 5.
+  EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 1, 1, -5), 1) << "-5 reads border 1";
+  EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 1, 1, 0), 5) << "0 stays border 0";
+
+  log().clear();
+  // A bad cell or an unlinked sheet is refused before any call, for reading and for writing.
   EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 0, 1, 1), -1);
+  EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(s, 1, 0, 1), -1);
   EXPECT_EQ(Excel_GetBorder1_LineStyle_in_Cell(Variant(), 1, 1, 1), -1);
   EXPECT_FALSE(Excel_SetBorder1_to_Cell(s, 1, 0, 1, 1, 1, 0));
+  EXPECT_FALSE(Excel_SetBorder1_to_Cell(s, 0, 1, 1, 1, 1, 0));
+  EXPECT_FALSE(Excel_SetBorder1_to_Cell(Variant(), 1, 1, 1, 1, 1, 0));
+  EXPECT_TRUE(log().empty());
 }
 
 // ---- rows and blocks
@@ -341,20 +418,48 @@
                           "WorkSheets 2 (3)", "Cells 2 (3,3)", "Value 1 ()", "Cells 2 (3,3)",
                           "Value 1 ()", "Cells 2 (3,3)", "Value 1 ()"}));
   EXPECT_EQ(Excel_GetRow_to_Strings(app, 2, 3, 4, 2, &list), 0) << "the list is emptied";
-  // Sheet 4 is beyond the 3 sheets and a null list has nowhere to write, so both give 0.
+  EXPECT_TRUE(list.empty());
+  log().clear();
+  // Sheet 4 is beyond the 3 sheets, so the count is read and no sheet is fetched.
   EXPECT_EQ(Excel_GetRow_to_Strings(app, 4, 3, 1, 2, &list), 0);
+  EXPECT_EQ(takeLog(), logOf({"ActiveWorkbook 1 ()", "WorkSheets 1 ()", "Count 1 ()"}));
+  // An unlinked application is not asked at all.
+  EXPECT_EQ(Excel_GetRow_to_Strings(Variant(), 2, 3, 2, 4, &list), 0);
+  EXPECT_TRUE(log().empty());
+  // A null list has nowhere to write.
   EXPECT_EQ(Excel_GetRow_to_Strings(app, 2, 3, 1, 2, nullptr), 0);
+}
+
+TEST_F(Spreadsheet, OneCornerNumberBelowOneWritesTheWholeArrayFromA1) {
+  const Variant app = opened();
+  struct Case {
+    int row1, col1, row2, col2;
+  };
+  // One number of each case is below 1, a different one each time. The other three would put the
+  // block at row 4, column 2 to row 5, column 4 if they counted.
+  const Case cases[] = {{0, 2, 5, 4}, {4, -1, 5, 4}, {4, 2, 0, 4}, {4, 2, 5, 0}};
+  int base = 0;
+  for (const Case& c : cases) {
+    // Each case has its own base, so a value left by an earlier case cannot pass for this one.
+    base += 100;
+    const Variant done = Excel_PutCells_from_Variant(app, 2, c.row1, c.col1, c.row2, c.col2,
+                                                     numberedArray(base));
+    EXPECT_TRUE(done.toBool()) << base;
+    EXPECT_EQ(takeLog(), logOf({"ActiveWorkBook 1 ()", "WorkSheets 1 ()", "Count 1 ()",
+                                "ActiveWorkBook 1 ()", "WorkSheets 2 (3)", "Cells 2 (3,3)",
+                                "Cells 2 (3,3)", "Range 2 (9,9)", "Value 4 (8204)"}))
+        << base;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(xl_.cell(2, i, j), std::to_string(base + i * 10 + j)) << i << "," << j;
+    EXPECT_EQ(xl_.cell(2, 4, 2), "") << base;
+    EXPECT_EQ(xl_.cell(2, 5, 4), "") << base;
+  }
 }
 
 TEST_F(Spreadsheet, BlocksGoBothWaysAsTwoDimensionalArrays) {
   const Variant app = opened();
-  // A 2 by 3 array with bounds starting at 1, each element i*10+j, so element (2,3) holds 23.
-  Variant data = Variant::createArray({{1, 2}, {1, 3}}, engine::varVariant);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      const int idx[] = {i, j};
-      data.putElement(idx, Variant(i * 10 + j));
-    }
+  const Variant data = numberedArray(0);
   // All four corners 0: the whole array from A1.
   EXPECT_TRUE(Excel_PutCells_from_Variant(app, 1, 0, 0, 0, 0, data).toBool());
   // The range is built from two Cells objects of kind 9, and the whole array is written in one
@@ -368,14 +473,23 @@
   // With corners row 4, column 2 and row 5, column 4, element (2,3) lands at row 5, column 4.
   EXPECT_TRUE(Excel_PutCells_from_Variant(app, 1, 4, 2, 5, 4, data).toBool());
   EXPECT_EQ(xl_.cell(1, 5, 4), "23");
-  // An unlinked application gives an empty value, not false; a non-array gives false.
+  log().clear();
+  // An unlinked application gives an empty value, not false, and is not asked. Sheet 9 gives an
+  // empty value once the count is read.
   EXPECT_TRUE(Excel_PutCells_from_Variant(Variant(), 1, 0, 0, 0, 0, data).isEmpty());
+  EXPECT_TRUE(log().empty());
   EXPECT_TRUE(Excel_PutCells_from_Variant(app, 9, 0, 0, 0, 0, data).isEmpty());
+  EXPECT_EQ(takeLog(), logOf({"ActiveWorkBook 1 ()", "WorkSheets 1 ()", "Count 1 ()"}));
+  // A non-array gives false.
   const Variant no = Excel_PutCells_from_Variant(app, 1, 0, 0, 0, 0, Variant(5));
   EXPECT_TRUE(no.isBoolean() && !no.rawBool());
   // Corners 3,1,2,1, read in the same order, put the first row after the last, and the block is
-  // refused.
-  EXPECT_FALSE(ListExcel_PutCells_from_Variant(xl_.sheet(1), 3, 1, 2, 1, data));
+  // refused without a call, as it is for an unlinked sheet.
+  const Variant s = sheet();
+  EXPECT_FALSE(ListExcel_PutCells_from_Variant(s, 3, 1, 2, 1, data));
+  EXPECT_FALSE(ListExcel_PutCells_from_Variant(Variant(), 1, 1, 2, 3, data));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(xl_.cell(1, 3, 1), "") << "a refused block writes nothing";
 
   log().clear();
   // Reading rows 1 to 2 and columns 1 to 3 goes through the same count check and Range, then one
@@ -390,6 +504,18 @@
   // A first row of 2 after a last row of 1 gives empty. In the sheet form, column 0 does the same.
   EXPECT_TRUE(Excel_GetCells_to_Variant(app, 1, 2, 1, 1, 1).isEmpty());
   EXPECT_TRUE(ListExcel_GetCells_to_Variant(xl_.sheet(1), 1, 0, 1, 1).isEmpty());
+  log().clear();
+  // A 0 in any corner position is refused without a call, and so is an unlinked handle.
+  EXPECT_TRUE(ListExcel_GetCells_to_Variant(s, 0, 1, 1, 1).isEmpty());
+  EXPECT_TRUE(ListExcel_GetCells_to_Variant(s, 1, 0, 1, 1).isEmpty());
+  EXPECT_TRUE(ListExcel_GetCells_to_Variant(s, 1, 1, 0, 1).isEmpty());
+  EXPECT_TRUE(ListExcel_GetCells_to_Variant(s, 1, 1, 1, 0).isEmpty());
+  EXPECT_TRUE(ListExcel_GetCells_to_Variant(Variant(), 1, 1, 2, 3).isEmpty());
+  EXPECT_TRUE(Excel_GetCells_to_Variant(Variant(), 1, 1, 1, 2, 3).isEmpty());
+  EXPECT_TRUE(log().empty());
+  // Sheet 4 is beyond the 3 sheets and stops at the count.
+  EXPECT_TRUE(Excel_GetCells_to_Variant(app, 4, 1, 1, 2, 3).isEmpty());
+  EXPECT_EQ(takeLog(), logOf({"ActiveWorkBook 1 ()", "WorkSheets 1 ()", "Count 1 ()"}));
   EXPECT_EQ(ListExcel_GetCells_to_Variant(xl_.sheet(1), 1, 1, 1, 1).toInt(), 11)
       << "one cell: its value as the server answers";
 }
@@ -483,9 +609,13 @@
   EXPECT_EQ(xl_.at("1!C3.ColumnWidth").toInt(), 2);
   EXPECT_TRUE(xl_.at("1!C4.ColumnWidth").isEmpty());
 
-  // An empty sheet handle or a null tree gives 0.
+  log().clear();
+  pumps_ = 0;
+  // An empty sheet handle or a null tree gives 0, with no date or heading written and no pump.
   EXPECT_EQ(Excel_TreeViewToExcel("x", Variant(), &tree), 0);
   EXPECT_EQ(Excel_TreeViewToExcel("x", s, nullptr), 0);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(pumps_, 0);
 }
 
 TEST_F(TreeExport, AnExportStopsWhenItsTreeOrSheetGoesDuringAPump) {
